The cancel tests for an export know two situations: a plain existing file and a hard-linked one. Exporting to a name that has no file yet, or through a symbolic link, is never cancelled there, although a cancel must leave no new file behind and must keep the link. The check of the folder only counts its entries, so a swapped file or link would go unnoticed. An output that is waiting for its own bytes when the user cancels is not covered either. Please cover these cases for a cancel midway and for an immediate stop.

The two cancel tests protect the promise a user relies on most: pressing cancel leaves the disk as it was. `ReplaceFile` documents that promise for more situations than the tests create. After `kWriteStopped` an existing file holds its old content, a file that did not exist still does not, and nothing else is left beside it. The function also follows links, and a link to a missing file is a valid target.

Today both tests describe their target with one boolean. In `ACancelLeavesTheOldFileWhole` it is `hardLinked` in each row, and in `AStopIsNeverOutrunByTheLastBytes` it is the loop variable. In both, `WriteOld` runs unconditionally before the export, so there is always an old file, and the name given to `ReplaceFile` is always that file itself. No row reaches a missing file or a symbolic link.

The folder check is also weaker than it looks. It compares the size of `KernelOrder(tree.root())` with 1 or 2. A count catches an extra backup or temporary file, but it says nothing about which entries are there. If a link were replaced by a regular file with the old text in it, both the count and the content check would still be satisfied.

A boolean cannot carry five situations, so I replace it with an enum, `TargetKind`: a plain file, a file with two names, a link to a file, no file, and a link to no file. Adding a second and a third boolean to `Row` would allow combinations that mean nothing, such as a hard link to a file that does not exist.

Both tests already repeat the same setup: a tree, a state folder, `XDG_STATE_HOME`, the old file and the optional second name. With five kinds that repetition would grow in two places, and the new test needs the setup as well. I therefore put it into one small class, `TargetFolder`, which builds the situation, gives the name to export to, and checks afterwards that nothing changed. The member order matters, because `stateHome_` reads `state_.root()` and so has to be declared after `state_`.

For the check I record the folder before the export as a map from entry name to inode and mode, read with `lstat` so that a link is recorded as a link. After the cancel the same map is built again and compared. This covers everything the count covered, since equal maps have equal sizes, and it adds the identity of each entry. A map also sorts by name, so the kernel's directory order cannot disturb the comparison.

The inode comparison needs some justification, because a check must not demand more than the program promises. A stopped replacement never gives the new content the target's name, so the old inode keeps its name. For a hard-linked file, the present test already expects the second name to read the old text after a restore, which only works when the restore writes into the same inode. The check should therefore hold for every kind.

The content check becomes a loop over the recorded entries. Every entry, whether it is the file, its second name or the link, has to read as the old content. For a link to nothing, `ReadFile` gives an empty string and `oldContent_` is empty too, so the same line holds without a special case. For the kind with no file the loop has nothing to visit, and the empty map alone proves that no file was created.

Take the row "new file, half written". The present lines have no such row, and `WriteOld` would create the file in any case. Under the new lines the recorded map is empty, `kChunks / 2` chunks are released, the cancel follows once the progress has shown them, and the second map must be empty as well. If the writer left even an empty file under the target's name, the map would hold one entry and the comparison would fail, while a check of the content alone would see an empty string and pass.

Now take a link `verweis.txt` that leads to `liste.txt`. The recorded map holds two entries, one with a link's mode and one with a regular file's mode. Suppose a cancelled export put a regular file with the old list in place of the link. A count would still give 2 and the content would still match, but the mode and probably the inode of `verweis.txt` would differ, so the new comparison reports it by name.

`AStopIsNeverOutrunByTheLastBytes` gets the same five kinds through a shared table, `kTargets`. There the stop question answers true from the start, so this is the immediate stop, and a new file is the case where a writer that wins the race would leave something behind. By using the shared check this test also gains the look into the folder of backup notes, which only the other test makes at present. I keep the order of the two backup checks as it is, with `FindLeftBackups` first.

The last gap is in the outputs' own writer. `WriteFile` with `FileBytes` runs the producer on its own thread, and `ByteStream::throwIfEnded` exists for a producer that has nothing to put while it waits. The new test lets the producer put half of the list and then wait, and only then does the stop question answer true. `throwIfEnded` has to throw `Stopped` inside the producer, and `WriteFile` has to throw `Stopped` to its caller. Checking both matters, because the caller's exception alone would not show that the waiting producer was told.

That wait needs a limit, or a broken `throwIfEnded` would hang the whole test run. The loop ends after 30 seconds, the stream is then short, and `told` stays false, so the test fails with a clear reason. `waiting` and `told` are atomic because the stop question and the producer may run on different threads.

One detail in the setup is that the constructor of `TargetFolder` cannot use the `ASSERT_` macros, since they return from the function. I use `EXPECT_EQ` for `link` and `symlink` there, so a failed setup still fails the test. What the existing rows verify is kept: the `kWriteStopped` result, the old content under both names, no backup and no note. The measured cancel time is still printed for each row, now for ten rows instead of four.

@@ -14,7 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "export/file_writer.h"
 #include "platform/safe_file.h"
@@ -37,6 +41,84 @@
     ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(fd);
 }
+
+// What the name given to an export leads to before the export starts.
+enum class TargetKind {
+    kFile,           // a file with one name
+    kTwoNames,       // a hard-linked file: only overwriting in place keeps both names
+    kLinkToFile,     // a symbolic link to a file
+    kNothing,        // no file yet
+    kLinkToNothing,  // a symbolic link to a file that does not exist yet
+};
+
+struct TargetCase {
+    const char* what;
+    TargetKind kind;
+};
+
+constexpr TargetCase kTargets[] = {
+    {"replaced", TargetKind::kFile},
+    {"in place", TargetKind::kTwoNames},
+    {"through a link", TargetKind::kLinkToFile},
+    {"new file", TargetKind::kNothing},
+    {"new file through a link", TargetKind::kLinkToNothing},
+};
+
+// A folder with an export's target in it, and a state folder of its own. It remembers
+// what lay there before the export, to check that a cancelled one changed nothing.
+class TargetFolder {
+  public:
+    TargetFolder(TargetKind kind, const std::string& oldList) : name_(tree_.path("liste.txt")) {
+        const std::string file = name_;
+        if (kind != TargetKind::kNothing && kind != TargetKind::kLinkToNothing) {
+            WriteOld(file, oldList);
+            oldContent_ = oldList;
+        }
+        if (kind == TargetKind::kTwoNames) {
+            EXPECT_EQ(link(file.c_str(), tree_.path("zweiter-name.txt").c_str()), 0);
+        }
+        if (kind == TargetKind::kLinkToFile || kind == TargetKind::kLinkToNothing) {
+            name_ = tree_.path("verweis.txt");
+            EXPECT_EQ(symlink("liste.txt", name_.c_str()), 0);
+        }
+        before_ = entries();
+    }
+
+    // The name to export to.
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+    // The same entries, each still the same file or link with its old content, and
+    // neither a backup nor its note.
+    void expectUntouched() const {
+        EXPECT_EQ(entries(), before_);
+        for (const auto& entry : before_) {
+            EXPECT_EQ(test::ReadFile(tree_.path(entry.first)), oldContent_) << entry.first;
+        }
+        EXPECT_TRUE(platform::FindLeftBackups().empty());
+        EXPECT_TRUE(test::KernelOrder(platform::BackupRecordFolder()).empty()) << "a note is left";
+    }
+
+  private:
+    // Inode and mode of each entry by its name, links not followed.
+    using Entries = std::map<std::string, std::pair<ino_t, mode_t>>;
+
+    [[nodiscard]] Entries entries() const {
+        Entries found;
+        for (const std::string& entry : test::KernelOrder(tree_.root())) {
+            struct stat status = {};
+            EXPECT_EQ(lstat(tree_.path(entry).c_str(), &status), 0) << entry;
+            found[entry] = {status.st_ino, status.st_mode};
+        }
+        return found;
+    }
+
+    TempTree tree_;
+    TempTree state_;
+    test::ScopedEnvironment stateHome_{"XDG_STATE_HOME", state_.root()};
+    std::string name_;
+    std::string oldContent_;  // empty where there is no file
+    Entries before_;
+};
 
 // The progress reports the bytes written while the writer writes: each chunk is let
 // through only once the progress has shown the one before, so the export ends only if
@@ -72,34 +154,34 @@
 }
 
 // A cancel while a chunk is awaited: the export ends as cancelled, the old list is whole
-// (restored from its backup where the file was overwritten in place), and neither a
-// backup, nor its note, nor a temporary file is left. The time from the cancel to the
-// end is printed.
+// (restored from its backup where the file was overwritten in place), a file that did not
+// exist still does not, a link stays a link, and neither a backup, nor its note, nor a
+// temporary file is left. The time from the cancel to the end is printed.
 TEST(ExportControl, ACancelLeavesTheOldFileWhole) {
     struct Row {
         const char* what;
-        bool hardLinked;      // only overwriting in place keeps a hard link
+        TargetKind kind;
         size_t chunksBefore;  // chunks written before the cancel
     };
     const Row rows[] = {
-        {"replaced, nothing written", false, 0},
-        {"replaced, half written", false, kChunks / 2},
-        {"in place, nothing written", true, 0},
-        {"in place, half written", true, kChunks / 2},
+        {"replaced, nothing written", TargetKind::kFile, 0},
+        {"replaced, half written", TargetKind::kFile, kChunks / 2},
+        {"in place, nothing written", TargetKind::kTwoNames, 0},
+        {"in place, half written", TargetKind::kTwoNames, kChunks / 2},
+        {"through a link, nothing written", TargetKind::kLinkToFile, 0},
+        {"through a link, half written", TargetKind::kLinkToFile, kChunks / 2},
+        {"new file, nothing written", TargetKind::kNothing, 0},
+        {"new file, half written", TargetKind::kNothing, kChunks / 2},
+        {"new file through a link, nothing written", TargetKind::kLinkToNothing, 0},
+        {"new file through a link, half written", TargetKind::kLinkToNothing, kChunks / 2},
     };
     const std::string oldList = test::ListBytes(20000, "[Alt] 001 - frueher");
     const std::string list = test::ListBytes(200000);
     const uint64_t chunk = (list.size() + kChunks - 1) / kChunks;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TempTree tree;
-        TempTree state;
-        const test::ScopedEnvironment stateHome("XDG_STATE_HOME", state.root());
-        const std::string target = tree.path("liste.txt");
-        WriteOld(target, oldList);
-        if (row.hardLinked) {
-            ASSERT_EQ(link(target.c_str(), tree.path("zweiter-name.txt").c_str()), 0);
-        }
+        const TargetFolder folder(row.kind, oldList);
+        const std::string& target = folder.name();
         test::PacePipes pipes;
         for (size_t i = 0; i < row.chunksBefore; ++i) {
             pipes.release();
@@ -120,39 +202,60 @@
         const auto latency =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - cancelledAt);
         std::cout << row.what << ": cancel took " << latency.count() / 1000.0 << " ms\n";
-        EXPECT_EQ(test::ReadFile(target), oldList);
-        EXPECT_EQ(test::KernelOrder(tree.root()).size(), row.hardLinked ? 2U : 1U);
-        if (row.hardLinked) {
-            EXPECT_EQ(test::ReadFile(tree.path("zweiter-name.txt")), oldList);
-        }
-        EXPECT_TRUE(platform::FindLeftBackups().empty());
-        EXPECT_TRUE(test::KernelOrder(platform::BackupRecordFolder()).empty()) << "a note is left";
+        folder.expectUntouched();
     }
 }
 
 // A stop asked while the writer works is never outrun by its last bytes: however fast the
 // content is written, the file keeps its old content (overwritten in place: restored),
-// and nothing is left beside it.
+// a file that did not exist is not made, and nothing is left beside it.
 TEST(ExportControl, AStopIsNeverOutrunByTheLastBytes) {
     const std::string oldList = test::ListBytes(20000, "[Alt] 001 - frueher");
     const std::string list = test::ListBytes(200000);
-    for (const bool hardLinked : {false, true}) {
-        SCOPED_TRACE(hardLinked ? "in place" : "replaced");
-        TempTree tree;
-        TempTree state;
-        const test::ScopedEnvironment stateHome("XDG_STATE_HOME", state.root());
-        const std::string target = tree.path("liste.txt");
-        WriteOld(target, oldList);
-        if (hardLinked) {
-            ASSERT_EQ(link(target.c_str(), tree.path("zweiter-name.txt").c_str()), 0);
-        }
+    for (const TargetCase& row : kTargets) {
+        SCOPED_TRACE(row.what);
+        const TargetFolder folder(row.kind, oldList);
+        const std::string& target = folder.name();
         const platform::BytesContent content(list);
         test::CallbackProgress control;
         control.onStopQuestion = [] { return true; };
         EXPECT_EQ(platform::ReplaceFile(target, content, &control), platform::kWriteStopped);
-        EXPECT_EQ(test::ReadFile(target), oldList);
-        EXPECT_EQ(test::KernelOrder(tree.root()).size(), hardLinked ? 2U : 1U);
-        EXPECT_TRUE(platform::FindLeftBackups().empty());
+        folder.expectUntouched();
+    }
+}
+
+// A cancel while the output itself waits for its next bytes: the waiting producer is told
+// to end, the outputs' file writer reports the cancel, and the target is as it was.
+TEST(ExportControl, AProducerThatWaitsEndsWithTheCancel) {
+    const std::string oldList = test::ListBytes(20000, "[Alt] 001 - frueher");
+    const std::string list = test::ListBytes(200000);
+    for (const TargetCase& row : kTargets) {
+        SCOPED_TRACE(row.what);
+        const TargetFolder folder(row.kind, oldList);
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> told{false};
+        test::CallbackProgress control;
+        control.onStopQuestion = [&] { return waiting.load(); };
+        exporting::FileBytes bytes;
+        bytes.size = list.size();
+        bytes.produce = [&](exporting::ByteStream& stream) {
+            stream.put(std::string_view(list).substr(0, list.size() / 2));
+            waiting = true;
+            // Wait to be told, with a generous limit.
+            const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
+            while (Clock::now() < limit) {
+                try {
+                    stream.throwIfEnded();
+                } catch (const Stopped&) {
+                    told = true;
+                    throw;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        EXPECT_THROW(exporting::WriteFile(folder.name(), bytes, control), Stopped);
+        EXPECT_TRUE(told.load()) << "the producer was not told to end";
+        folder.expectUntouched();
     }
 }
 
